When a parameterized pixel buffer test fails, its output is hard to read. The allocated-buffer cases are known only by an index, the parameters of both suites are printed as raw bytes, a nonzero byte is reported as a bare offset, and a wrong return code from a refused creation appears only as a number. Make this output readable: name each allocated-buffer case after its pixel format, describe the parameters in words, locate the nonzero byte within its row, and name the return codes. The index-based test names may go. The checks themselves must stay as strict as they are.

Both parameterized suites check the right things, but what they print on failure leaves the reader to do the decoding. `AllocatedBuffer` is instantiated with six `FormatCase` values and no name generator, so GoogleTest numbers the cases from 0 to 5. A failure in `kCVPixelFormatType_OneComponent8` therefore shows up as case 4, and I have to count entries in the `Values` list to learn which format that is.

The parameter value that GoogleTest prints beside a failed case does not help either. Neither `FormatCase` nor `BadCreate` has a printer, so the framework falls back to a hexadecimal dump of the object. For `BadCreate` that dump even includes the pointer stored in `what` instead of its text. The sizes and the format code are in there, but only as bytes in memory order.

The zero check has a similar problem. It walks `pitch * 5` bytes and streams only `i`. That number means little without the pitch, which differs between formats. The question that matters first is whether the stray byte lies in the pixels or in the padding at the end of a row, because those point to different mistakes in the allocation or the clearing.

For the names I follow what `BadCreate` already does, where the text in `what` becomes part of the test's name. `FormatCase` gets a `name` member, and the instantiation gets a lambda that returns it as a `std::string`. I could derive the name from the four-character code instead, but the code of `kCVPixelFormatType_128RGBAFloat` is "RGfA", which says less than "128RGBAFloat". A written name that mirrors the constant is clearer, and it uses only letters and digits, as GoogleTest requires.

For the parameter values I define `PrintTo` as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and both structs remain aggregates, so the brace initialization in the `Values` lists keeps working. The `FormatCase` printer gives the name and the bytes per pixel. The `BadCreate` printer gives the dimensions, the row length, the format code in hexadecimal and the expected error, but leaves out `what`, because the test name already carries it. I switch the stream back to decimal after the format code so that the printer does not leave it in hexadecimal mode.

The return codes need a small helper, because `CVReturn` is an alias of `int32_t` and cannot have a printer of its own without affecting every `int32_t`. `ReturnName` maps the six codes declared in the pixel buffer header to the names of their constants, and anything else to a fixed phrase, so an unexpected value still gives a sensible message. GoogleTest prints the number as well, so no information is lost for an unknown code. In `CreateErrors` I store the result in a local variable first, because the message needs the value and the creation call must run only once.

Take the `zero_width` case and suppose creation returned `kCVReturnInvalidArgument`. Today the comparison shows -6661 against -6681, two numbers that differ in a single digit and are easily misread. With the new message the failure also says that the call returned `kCVReturnInvalidArgument` and expected `kCVReturnInvalidSize`. The parameter is printed as 0x4, 16 bytes per row, format 0x42475241, followed by the expected error, instead of a run of bytes.

For the zero check, take `kCVPixelFormatType_OneComponent8` with its width of 33 pixels. Rows are padded to a multiple of 64 bytes, so the pitch is probably 64 there. If byte 100 were nonzero, the present message would be just 100. The new message reads "row 1, byte 36 (padding)", since 100 is one full row plus 36, and 36 is not below the 33 bytes that hold pixels. Byte 32 would be reported as a pixel byte of row 0 and byte 33 as padding, so the boundary falls where it should. A pitch of zero cannot cause a division by zero, because the loop body would not run at all.

None of this weakens a check. The loop still covers the same `pitch * 5` bytes and still stops at the first nonzero one, the creation result is still compared with `c.expected`, and the format values and sizes in the instantiation stay as they are. The one visible difference when everything passes is that the allocated-buffer cases are listed under format names, so a test filter that selects them by index would have to use the name instead.

Two comments have to follow the code. The one on `FormatCase` says the size is used twice, which stops being true once it also separates pixels from padding, and it should state the rules for `name`. The one above the loop says that the index is printed, which has to become the row and the position in it. I see no need for further tests, since the extra text appears only on a failure and the existing cases exercise the name generator whenever the suite is registered.

@@ -1,6 +1,8 @@
 // Core Video stand-in: pixel buffers over caller's bytes and allocated ones.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,11 +61,19 @@
   EXPECT_EQ(released, 1);
 }
 
-// One pixel format with the size its pixels must have. The size is used twice, to check the lookup
-// function and to give the lower bound of the row pitch.
+// One pixel format with the size its pixels must have. The size is used to check the lookup
+// function, to give the lower bound of the row pitch and to tell pixels from padding in a failure
+// message. The text in `name` becomes part of the test's name, so it has to be unique and made of
+// letters, digits and underscores.
 struct FormatCase {
+  const char* name;
   OSType format;
   std::size_t bytesPerPixel;
+
+  // Without this GoogleTest prints the parameter of a failed case as raw bytes.
+  friend void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name << ", bytes per pixel: " << c.bytesPerPixel;
+  }
 };
 
 class AllocatedBuffer : public ::testing::TestWithParam<FormatCase> {};
@@ -85,18 +95,39 @@
   const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
   ASSERT_NE(base, nullptr);
   // The loop runs over pitch * 5 bytes, not width * 5 pixels, so the padding at the end of each
-  // row must be zero too. It stops at the first nonzero byte and prints its index.
-  for (std::size_t i = 0; i < pitch * 5; ++i) ASSERT_EQ(base[i], 0) << i;
+  // row must be zero too. It stops at the first nonzero byte and prints its row, its position in
+  // that row and whether it belongs to a pixel or to the padding.
+  const std::size_t pixelBytes = 33 * GetParam().bytesPerPixel;
+  for (std::size_t i = 0; i < pitch * 5; ++i) {
+    ASSERT_EQ(base[i], 0) << "row " << i / pitch << ", byte " << i % pitch
+                          << (i % pitch < pixelBytes ? " (pixel)" : " (padding)");
+  }
   CVPixelBufferUnlockBaseAddress(buffer, 0);
   EXPECT_EQ(std::get<long>(CVPixelBufferGetAttributes(buffer).at(kCVPixelBufferWidthKey)), 33);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AllocatedBuffer,
-                         ::testing::Values(FormatCase{kCVPixelFormatType_32BGRA, 4}, FormatCase{kCVPixelFormatType_32RGBA, 4},
-                                           FormatCase{kCVPixelFormatType_64RGBAHalf, 8},
-                                           FormatCase{kCVPixelFormatType_128RGBAFloat, 16},
-                                           FormatCase{kCVPixelFormatType_OneComponent8, 1},
-                                           FormatCase{kCVPixelFormatType_OneComponent32Float, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AllocatedBuffer,
+    ::testing::Values(FormatCase{"32BGRA", kCVPixelFormatType_32BGRA, 4},
+                      FormatCase{"32RGBA", kCVPixelFormatType_32RGBA, 4},
+                      FormatCase{"64RGBAHalf", kCVPixelFormatType_64RGBAHalf, 8},
+                      FormatCase{"128RGBAFloat", kCVPixelFormatType_128RGBAFloat, 16},
+                      FormatCase{"OneComponent8", kCVPixelFormatType_OneComponent8, 1},
+                      FormatCase{"OneComponent32Float", kCVPixelFormatType_OneComponent32Float, 4}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The name of a return code's constant, for messages. A failed comparison alone shows the number.
+static const char* ReturnName(CVReturn code) {
+  switch (code) {
+    case kCVReturnSuccess: return "kCVReturnSuccess";
+    case kCVReturnError: return "kCVReturnError";
+    case kCVReturnInvalidArgument: return "kCVReturnInvalidArgument";
+    case kCVReturnAllocationFailed: return "kCVReturnAllocationFailed";
+    case kCVReturnInvalidPixelFormat: return "kCVReturnInvalidPixelFormat";
+    case kCVReturnInvalidSize: return "kCVReturnInvalidSize";
+    default: return "an unknown return code";
+  }
+}
 
 // One set of arguments that creation must refuse, with the exact code expected. The text in `what`
 // becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -106,6 +137,12 @@
   std::size_t width, height, bytesPerRow;
   OSType format;
   CVReturn expected;
+
+  // `what` is left out because the test's name already shows it.
+  friend void PrintTo(const BadCreate& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << ", " << c.bytesPerRow << " bytes per row, format 0x" << std::hex << c.format
+        << std::dec << ", expects " << ReturnName(c.expected);
+  }
 };
 
 class CreateErrors : public ::testing::TestWithParam<BadCreate> {};
@@ -116,9 +153,9 @@
   // the arguments and not from a lack of storage.
   std::vector<uint8_t> bytes(1024);
   CVPixelBufferRef wrapped;
-  EXPECT_EQ(CVPixelBufferCreateWithBytes(kCFAllocatorDefault, c.width, c.height, c.format, bytes.data(), c.bytesPerRow,
-                                         nullptr, nullptr, nullptr, &wrapped),
-            c.expected);
+  const CVReturn result = CVPixelBufferCreateWithBytes(kCFAllocatorDefault, c.width, c.height, c.format, bytes.data(),
+                                                       c.bytesPerRow, nullptr, nullptr, nullptr, &wrapped);
+  EXPECT_EQ(result, c.expected) << "returned " << ReturnName(result) << ", expected " << ReturnName(c.expected);
   // A failed call must leave the output handle null, so callers can test the handle as well as the
   // code.
   EXPECT_EQ(wrapped, nullptr);
